The movable-object node asks for short time steps while its object accelerates and lifts that limit once the acceleration is gone. The tests follow a frame being divided after acceleration sets in, but none checks that the limit goes away again. A node that kept asking for short steps would go unnoticed, although it costs extra evaluations and changes damped motion. Please cover the limit being lifted when the constant acceleration is switched off, when a force is used up and when a force cancels the constant acceleration, including whole frames through the engine clock.

The node answers `GetMaxTimeStep()` with 0.01 while its acceleration is not near zero, and with `FLT_MAX` otherwise. The engine clock uses the smallest answer to divide a frame. That makes the limit a switch with two directions. `TheEngineClockSubStepsWhileAccelerating` exercises only one of them: a first frame runs undivided, the next one is divided into five sub-steps, and the test ends while the object is still accelerating.

The other direction matters just as much. If the node kept the limit after its acceleration had ended, every later frame of 0.05 s would still be cut into 0.01 s pieces. That wastes evaluations, and it also changes the result, because the node multiplies the velocity by its damping once per step. A damping of 0.8 applied five times leaves about 0.33 of the velocity, whereas applied once it leaves 0.8.

`ForceMassAndDamping` comes closest to this case today. Its second step runs after the force has been used up, and it checks that `acceleration()` is zero. It does not ask what the node then answers as its longest step. If the node cleared the acceleration but went on answering 0.01, that test would pass. So I ask for the limit at both points there: `kAcceleratingStep` after the step that spends the force, and `FLT_MAX` after the following one.

`FallingFromRest` gets the same treatment for the constant acceleration. At present it stops at a position of -0.1 and a velocity of -2 at time 0.2. I switch the constant acceleration to zero and step to 0.3. The old velocity acts for another 0.1 s, so the position becomes -0.1 - 0.2 = -0.3 and the velocity stays at -2. The recorded acceleration is zero and the limit is `FLT_MAX`, even though the object is still moving.

That last point is worth pinning down, because a limit tied to the velocity instead of the acceleration would look right for an object at rest and wrong for a coasting one. The balanced case separates two further ideas. With a constant acceleration of -10, a mass of 2 and a force of 20, the sum is 20 / 2 - 10 = 0, so no limit should apply although both sources are set. One step later the force is gone, the acceleration is -10 again and the limit is back.

In the balanced case I do not check the result code of the first step. The header of the node promises `kOk` for any Euler step inside the time window, while the general rule for scene nodes speaks of something having changed, and here neither position nor velocity changes. The test is about the limit, so I discard that code explicitly and check only the second step's code, where the velocity does change.

Direct evaluation shows what the node answers, but it cannot show that the engine clock acts on the answer. For that I need whole frames. The sub-step test already has a local `frame` lambda that stores the pending step, advances the clock and calls `UpdateObjects()`. Copying this lambda into two more tests would be clumsy, so it becomes the fixture member `RunFrame`, and the existing test calls that with the same frame lengths and keeps its checks.

Next I need a way to see from outside whether a frame was divided. Counting evaluations through a helper driver is tempting, but whether such a driver runs once per sub-step depends on the update graph, and that would still have to be checked. The motion itself is enough. In an undivided step the position moves by exactly the starting velocity times the frame length. `OffsetFromOneStep` runs a frame and returns the difference in y between the real position and that prediction.

For a constant acceleration of -10 and a frame of 0.05 s, one step gives an offset of 0. Five steps of 0.01 s give -10 x 0.0001 x (0 + 1 + 2 + 3 + 4) = -0.01, whatever the starting velocity is. Two steps would already give -0.00625. A threshold of -0.005 therefore recognises any division, and 1e-5 around zero recognises an undivided frame.

I prefer that threshold to an exact sub-step count in the repeated case. By then the clock value has accumulated some float rounding, and 0.05 divided by 0.01 may land slightly above 5. Whether the engine clock then makes one more short step is its own business, and the existing test already pins five sub-steps for a clean case. The new checks only need to know whether the frame was divided.

The off-and-on test runs two rounds. In each round the first accelerated frame is undivided, because the limit is known only after a step has recorded the acceleration. The second frame is divided. Then the constant acceleration goes to zero and one more frame clears the limit. With a damping of 1, the division of this clearing frame does not show in the motion, so the offset is zero either way and the velocity is unchanged.

The second round is where a stuck limit would show. It starts at a velocity of -1, so an undivided frame moves the object by -0.05. If the limit had stayed, the same frame would move it by about -0.06, and the check for a zero offset would fail. The round also confirms that the limit comes back with a new acceleration instead of being usable only once.

The force test uses a damping of 0.8, since with no acceleration only damping reveals a division. A force of -20 over a 0.05 s frame gives (0 - 1) x 0.8 = -0.8. The next frame finds no force and clears the limit. I do not assume how that frame is divided, because the engine clock may or may not ask again in the middle of it. I read the velocity afterwards, require that the object still moves, and then check that a third frame moves it by exactly that velocity and applies the damping once.

I add the force after the initial frame of zero seconds, so that the test does not depend on what a skipped step does with a pending force. The comment at the top says that one test runs whole frames, which stops being true, so it has to speak of several tests. Nothing outside the tests changes, and every existing expectation stays in place. A failure in the new cases would point either at the node's answer or at the engine clock's use of it, and the direct checks of `GetMaxTimeStep()` tell these two apart.

@@ -1,8 +1,8 @@
 /*
  * Steps a movable-object node through time and checks the motion it leaves in its transform. The
  * fixture tests set the root clock by hand and evaluate the node directly, so a step lasts from
- * the node's last time to the new clock value; one test runs whole frames through the engine clock
- * instead, to see how it divides them. The record tests need no world: they build byte records,
+ * the node's last time to the new clock value; some tests run whole frames through the engine clock
+ * instead, to see when it divides them. The record tests need no world: they build byte records,
  * read them into fresh nodes and check the fields, links and channels.
  */
 #include "scene/MovableObjectNode.h"
@@ -48,6 +48,21 @@
     world.clock()->SetTime(t);
     return node->Evaluate();
   }
+  // One whole frame: the root clock advances by the given time and the engine clock evaluates the
+  // nodes, in sub-steps when one of them asks for that.
+  void RunFrame(float seconds) {
+    world.clock()->setPendingStep(seconds);
+    (void)world.clock()->Advance();
+    world.engine()->UpdateObjects();
+  }
+  // Runs a frame and answers how far the object ends, along y, from where one undivided step puts
+  // it. A single step moves by the velocity at its start, so an undivided frame gives 0; in a
+  // divided one the later sub-steps run at a changed velocity and the offset shows it.
+  float OffsetFromOneStep(float seconds) {
+    const float undivided = transform->GetPosition().y + velocity().y * seconds;
+    RunFrame(seconds);
+    return transform->GetPosition().y - undivided;
+  }
   // The auxiliary record keeps the velocity in min and the acceleration in max. It is dereferenced
   // unchecked, so the node must have been activated first.
   [[nodiscard]] Vector3 velocity() const { return transform->auxiliaryRecord()->min; }
@@ -89,6 +104,13 @@
   // 0.1 = -2.
   EXPECT_TRUE(transform->GetPosition().IsNear({0.0f, -0.1f, 0.0f}, 1e-6f));
   EXPECT_TRUE(velocity().IsNear({0.0f, -2.0f, 0.0f}, 1e-5f));
+  // Switched off, the acceleration leaves the object coasting at -2: -0.1 - 2 x 0.1 = -0.3.
+  node->setConstantAcceleration({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(StepTo(0.3f), kOk);
+  EXPECT_TRUE(transform->GetPosition().IsNear({0.0f, -0.3f, 0.0f}, 1e-5f));
+  EXPECT_TRUE(velocity().IsNear({0.0f, -2.0f, 0.0f}, 1e-5f));
+  EXPECT_TRUE(acceleration().IsZero());
+  EXPECT_EQ(node->GetMaxTimeStep(), FLT_MAX) << "moving, but not accelerating";
 }
 
 TEST_F(MovableObjectNodeTest, ForceMassAndDamping) {
@@ -100,11 +122,28 @@
   // (0 + 2 x 0.5) x 0.5
   EXPECT_TRUE(velocity().IsNear({0.5f, 0.0f, 0.0f}, 1e-6f));
   EXPECT_TRUE(node->force().IsZero()) << "the force is used up";
+  EXPECT_EQ(node->GetMaxTimeStep(), MovableObjectNode::kAcceleratingStep);
   EXPECT_EQ(StepTo(1.0f), kOk);
   // The velocity of 0.5 left by the first step acts for 0.5 s and gives 0.25; with the force gone,
   // nothing accelerates any more.
   EXPECT_TRUE(transform->GetPosition().IsNear({0.25f, 0.0f, 0.0f}, 1e-6f));
   EXPECT_TRUE(acceleration().IsZero());
+  EXPECT_EQ(node->GetMaxTimeStep(), FLT_MAX);
+}
+
+TEST_F(MovableObjectNodeTest, BalancedAccelerationsSetNoStepLimit) {
+  node->setConstantAcceleration({0.0f, -10.0f, 0.0f});
+  node->setMass(2.0f);
+  node->AddForce({0.0f, 20.0f, 0.0f});
+  // 20 / 2 cancels the -10. Only the sum counts for the limit, not that both parts are set.
+  (void)StepTo(0.1f);
+  EXPECT_TRUE(acceleration().IsZero());
+  EXPECT_TRUE(velocity().IsZero());
+  EXPECT_EQ(node->GetMaxTimeStep(), FLT_MAX);
+  // The force lasts for one step, so the constant acceleration is alone in the next.
+  EXPECT_EQ(StepTo(0.2f), kOk);
+  EXPECT_TRUE(acceleration().IsNear({0.0f, -10.0f, 0.0f}, 1e-6f));
+  EXPECT_EQ(node->GetMaxTimeStep(), MovableObjectNode::kAcceleratingStep);
 }
 
 TEST_F(MovableObjectNodeTest, StepsOutsideTheWindowAreSkipped) {
@@ -145,20 +184,13 @@
 
 TEST_F(MovableObjectNodeTest, TheEngineClockSubStepsWhileAccelerating) {
   node->setConstantAcceleration({0.0f, -10.0f, 0.0f});
-  EngineClock* engine = world.engine();
-  RootClockNode* clock = world.clock();
-  auto frame = [&](float seconds) {
-    clock->setPendingStep(seconds);
-    (void)clock->Advance();
-    engine->UpdateObjects();
-  };
-  frame(0.0f);  // the engine clock takes the clock's value
-  frame(0.05f);  // not accelerating yet: one step of 0.05
+  RunFrame(0.0f);  // the engine clock takes the clock's value
+  RunFrame(0.05f);  // not accelerating yet: one step of 0.05
   Vector3 position;
   // -10 x 0.05 after the undivided frame. The local hides the fixture's velocity(), hence this->.
   Vector3 velocity(0.0f, -0.5f, 0.0f);
   EXPECT_TRUE(this->velocity().IsNear(velocity, 1e-6f));
-  frame(0.05f);  // five sub-steps of 0.01
+  RunFrame(0.05f);  // five sub-steps of 0.01
   // Same order as in the node: position first, then velocity. The sub-steps run at -0.5, -0.6, up
   // to -0.9 and move it by -0.035 in all, where one step of 0.05 would give -0.025.
   for (int i = 0; i < 5; ++i) {
@@ -168,6 +200,48 @@
   EXPECT_TRUE(transform->GetPosition().IsNear(position, 1e-5f))
       << transform->GetPosition().y << " against " << position.y;
   EXPECT_TRUE(this->velocity().IsNear(velocity, 1e-5f));
+}
+
+TEST_F(MovableObjectNodeTest, SubSteppingFollowsTheAccelerationOffAndOn) {
+  RunFrame(0.0f);
+  // The second round starts at a velocity of -1 and shows that the first left no limit behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    node->setConstantAcceleration({0.0f, -10.0f, 0.0f});
+    // The limit follows the recorded acceleration, so the frame that first records it is whole.
+    EXPECT_EQ(node->GetMaxTimeStep(), FLT_MAX);
+    EXPECT_NEAR(OffsetFromOneStep(0.05f), 0.0f, 1e-5f);
+    EXPECT_EQ(node->GetMaxTimeStep(), MovableObjectNode::kAcceleratingStep);
+    // Five sub-steps fall 0.01 further than one step, and even two would fall 0.00625 further.
+    EXPECT_LT(OffsetFromOneStep(0.05f), -0.005f);
+    const float coasting = velocity().y;
+    node->setConstantAcceleration({0.0f, 0.0f, 0.0f});
+    // At a damping of 1 the velocity stays as it is, however this frame is divided.
+    EXPECT_NEAR(OffsetFromOneStep(0.05f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(velocity().y, coasting);
+    EXPECT_TRUE(acceleration().IsZero());
+    EXPECT_EQ(node->GetMaxTimeStep(), FLT_MAX);
+  }
+}
+
+TEST_F(MovableObjectNodeTest, FramesAreWholeAgainOnceTheForceIsSpent) {
+  RunFrame(0.0f);
+  // Without acceleration only the damping, applied once per step, tells one step from several.
+  node->setDamping(0.8f);
+  node->AddForce({0.0f, -20.0f, 0.0f});
+  EXPECT_NEAR(OffsetFromOneStep(0.05f), 0.0f, 1e-5f);
+  EXPECT_NEAR(velocity().y, -0.8f, 1e-5f);  // (0 - 20 x 0.05) x 0.8
+  EXPECT_TRUE(node->force().IsZero());
+  // This frame finds no force any more and lifts the limit.
+  RunFrame(0.05f);
+  EXPECT_TRUE(acceleration().IsZero());
+  EXPECT_EQ(node->GetMaxTimeStep(), FLT_MAX);
+  const float before = velocity().y;
+  ASSERT_LT(before, -0.1f) << "the object has to be moving for the next frame to show anything";
+  // One step: the whole frame at the old velocity, then the damping once. Five sub-steps would
+  // leave only about a third of the velocity.
+  EXPECT_NEAR(OffsetFromOneStep(0.05f), 0.0f, 1e-5f);
+  EXPECT_NEAR(velocity().y, before * 0.8f, 1e-5f);
 }
 
 // --- record -----------------------------------------------------------------------------------
